Several FlexModuleRegistrationTest cases pass even when the registry holds the wrong contents. The test for nameless and null registrations compares only sizes, so an overwritten entry goes unnoticed. The concurrent test discards what its threads read and counts matching names without looking at the factories behind them. The snapshot test never replaces a name that the snapshot already holds. Please make these cases judge what the registry contains, so that a lost read, a misfiled factory or a changed snapshot fails the suite. Existing checks should stay, and the registry itself should not change.

The registry promises three things: a later registeredModules() sees a registration, a second registration of a name replaces the first, and a snapshot does not change afterwards. Three of the tests check these promises only through counts. A count says that something is there, not that it is the right thing, so each of these tests has a failure it was meant to catch but lets through.

The clearest case is RegistrationsWithoutANameAreDropped. It takes a snapshot, registers a factory whose name is std::nullopt and then a null pointer, and compares size() before and after. Suppose the registry holds one entry, "a", and a faulty registerModule stores the nameless factory under "a". The size is 1 before and 1 after, so the present check passes although a good factory is gone. Comparing the two maps with == compares keys and shared pointers, so the same fault gives two different pointers under "a" and the test fails.

That comparison needs at least one entry to protect. If this test runs alone, the registry may well be empty, and the comparison would then say little more than the size does. I therefore register a factory under a unique name before taking the first snapshot. I keep the size expectation, because it gives readable numbers when an entry is added. The map comparison goes through EXPECT_TRUE with a short message, since printing two whole registries would help nobody. The comment above the test says that only the size is compared, so it has to change too.

In ConcurrentRegistrationsAndReadsAllLand each thread registers a factory and then casts the result of registeredModules() to void. The read adds contention, but its result is never examined. If thread 2 registers the name ending in "2.7" and its next read lacks it, nothing happens now, and the final count still reaches 100 as long as the entry arrives before the last read. With the new lines that thread looks up its own name and compares the pointer, so the late arrival raises missedReads to 1 and the expectation of 0 fails. Each name belongs to one thread and one iteration, so no other registration can legitimately replace the factory in between.

I count the misses in a std::atomic<int> instead of asserting inside the lambda. A fatal assertion there would only return from the lambda, and with a non-fatal one a registry that fails consistently would print up to 100 messages. The counter is declared outside the inner scope, next to base, so it outlives the threads that the vector joins, and it is read only after that scope has closed. The capture comment now mentions the counter as well as the base name.

The final loop has a related gap: it counts names with the right prefix but ignores the factory bound beside each one. If two racing registrations swapped their factories, both names would still be present and found would still be 100. Comparing moduleName() with the key exposes the swap, since each FakeFactory reports the name it was built with. A null check comes first, so a missing factory shows up as a test failure and not as a crash.

SnapshotDoesNotChangeAfterwards shows only that a new name does not appear in an older snapshot. It does not cover replacement, which a registry sharing its entries with its snapshots could get wrong while keeping the same names. I take a second snapshot once the name is registered with version "1.0", then register a "2.0" factory under the same name. The held snapshot must still report "1.0", while a fresh read must return the replacement object itself.

I considered a separate test for each gap, but each one belongs to a promise that an existing test already names, and extra tests would leave the weak versions in place. All the new expectations follow from the registry's stated behaviour, so they should hold with the program as it is. The one that relies most on that promise is the read made by each thread, because it requires a thread to see its own registration even while other threads are writing.

@@ -65,41 +65,66 @@
   // keep or iterate a snapshot while others register.
   EXPECT_EQ(before.count(name), 0u);
   EXPECT_EQ(PXFlexModuleRegistration::registeredModules().count(name), 1u);
-}
-
-// Neither a factory without a name nor a null pointer may add an entry or throw. With no name to
-// look up, the test compares the registry's size before and after.
+
+  // Replacing a name must leave a snapshot alone as well: it keeps the factory it was taken with.
+  const auto held = PXFlexModuleRegistration::registeredModules();
+  ASSERT_EQ(held.count(name), 1u);
+  const auto replacement = std::make_shared<FakeFactory>(name, "2.0");
+  PXFlexModuleRegistration::registerModule(replacement);
+  EXPECT_EQ(held.at(name)->moduleVersion(), "1.0");
+  EXPECT_EQ(PXFlexModuleRegistration::registeredModules().at(name), replacement);
+}
+
+// Neither a factory without a name nor a null pointer may add an entry, replace one or throw. With
+// no name to look up, the test compares the whole registry before and after: the size alone would
+// stay the same if a nameless factory took the place of a registered one.
 TEST(FlexModuleRegistrationTest, RegistrationsWithoutANameAreDropped) {
+  // Gives the registry an entry that could be overwritten, even when this test runs alone.
+  PXFlexModuleRegistration::registerModule(
+      std::make_shared<FakeFactory>(uniqueName("kept"), "1.0"));
   const auto before = PXFlexModuleRegistration::registeredModules();
   PXFlexModuleRegistration::registerModule(std::make_shared<FakeFactory>(std::nullopt, "1.0"));
   PXFlexModuleRegistration::registerModule(nullptr);
-  EXPECT_EQ(PXFlexModuleRegistration::registeredModules().size(), before.size());
+  const auto after = PXFlexModuleRegistration::registeredModules();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == before) << "the registry's entries differ";
 }
 
 TEST(FlexModuleRegistrationTest, ConcurrentRegistrationsAndReadsAllLand) {
   // The closing slash ends the counter in the prefix: without it, a prefix ending in "1" would
   // also match names whose counter is 10.
   const auto base = uniqueName("m") + "/";
+  // Reads in which a thread did not find the factory it had just registered.
+  std::atomic<int> missedReads{0};
   {
     // The vector's destructor joins the threads at the end of this scope, so the registrations are
     // complete before the final read below.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
       // The thread number is captured by value because the loop goes on changing its own; the base
-      // name is shared by reference and outlives the threads.
+      // name and the counter are shared by reference and outlive the threads.
       threads.emplace_back([&, t] {
         for (int i = 0; i < 25; ++i) {
-          PXFlexModuleRegistration::registerModule(std::make_shared<FakeFactory>(
-              base + std::to_string(t) + "." + std::to_string(i), "1"));
-          (void)PXFlexModuleRegistration::registeredModules();
+          const auto name = base + std::to_string(t) + "." + std::to_string(i);
+          const auto factory = std::make_shared<FakeFactory>(name, "1");
+          PXFlexModuleRegistration::registerModule(factory);
+          // Nobody else registers this name, so the read must find this very factory.
+          const auto seen = PXFlexModuleRegistration::registeredModules();
+          const auto entry = seen.find(name);
+          if (entry == seen.end() || entry->second != factory) ++missedReads;
         }
       });
     }
   }
   const auto modules = PXFlexModuleRegistration::registeredModules();
+  EXPECT_EQ(missedReads, 0) << "a thread must see its own registration at once";
   int found = 0;
   for (const auto& [name, factory] : modules) {
-    if (name.rfind(base, 0) == 0) ++found;
+    if (name.rfind(base, 0) != 0) continue;
+    ++found;
+    // Factories swapped between two names would leave the count right.
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->moduleName(), name);
   }
   // Four threads register 25 names each, from "0.0" to "3.24" after the prefix. A registration
   // lost to a race would leave fewer than 100.
